When a tile mask is set, samples of the masked tiles come out as fill values, yet getModifications does not mention it. Scenes that include samples of a masked tile should be reported as masked, at reduced magnifications too. Other scenes should report what they do today.

getModifications starts from the bits stored in the metadata and adds KXI_MODIFICATION_SCALED when the magnification is deliverable and not 1.0. It does not consider the tile mask. A read over a masked tile returns fill values instead of image data, and KXI_MODIFICATION_MASKED already exists for that. Anyone relying on the bits would take the fill values for real samples.

The simplest answer is to set the bit whenever the mask list is non-empty. The method takes a scene, though, and a scene away from the masked tiles is unaffected, so I want to test the overlap. The codestream supplies the mask list and the tile grid. Tile edges lie on the reference grid, while scenes count columns and rows from the image's corner at a level. I therefore divide each edge by the component sub-sampling times 2^level, rounding up, and subtract the image origin projected the same way. A tile too small to hold a sample at that level then becomes an empty interval and does not count.

Take a 100 x 100 image with origins at 0, 64 x 64 tiles, no sub-sampling, and tile 3 masked. A 20 x 20 scene at (60, 60) and magnification 1.0 gets no extra bit today. With the change, the tile's interval from 64 to 128 meets 60 to 80 on both axes, so the masked bit is set. At magnification 0.5 the tile starts at 32, so a 32 x 32 scene at (0, 0) still gets only the scaled bit.

The scene is clipped to the image first, so parts outside it cannot match a tile. An out-of-range magnification returns the metadata bits alone, as now, and without pushing an error from getDimsAtMag. The mask list is the caller's array, already required to live while the reader decodes; this query now reads it too, so it must be alive here or have been cleared. Tests should pin both example scenes, an empty mask, and a non-zero image origin.

@@ -79,6 +79,30 @@
 // itself a const object, such as the local one in initImage; writing through the cast is undefined
 // otherwise.
 KXISample& mutableSample(KXIPixel& pixel, uint16_t band) { return const_cast<KXISample&>(pixel.getSample(band)); }
+
+// Tells whether a masked tile holds samples of the area, whose columns and rows count from the
+// image's corner at the given level.
+bool meetsMaskedTile(const J2KCodestream& codestream, const KXIScene& area, int32_t level) {
+  const uint32_t* tiles = nullptr;
+  uint32_t count = 0;
+  codestream.getTileMaskList(tiles, count);
+  const J2KCodestreamInfo& info = codestream.getInfo();
+  // One axis: the tile's edges are projected to the level like the image's, each rounded up.
+  auto meets = [level](int64_t start, int64_t size, int64_t origin, int64_t sampling, int64_t first, int64_t num) {
+    const int64_t d = sampling << level;
+    const int64_t corner = (origin + d - 1) / d;
+    const int64_t begin = (start + d - 1) / d - corner, end = (start + size + d - 1) / d - corner;
+    return std::max(begin, first) < std::min(end, first + num);
+  };
+  for (uint32_t i = 0; i < count; ++i) {
+    const int64_t left = info.xtosiz + int64_t(tiles[i] % info.getNumTilesX()) * info.xtsiz;
+    const int64_t top = info.ytosiz + int64_t(tiles[i] / info.getNumTilesX()) * info.ytsiz;
+    if (meets(left, info.xtsiz, info.xosiz, info.components[0].xr, area.getUpperLeftCol(), area.getNumCols()) &&
+        meets(top, info.ytsiz, info.yosiz, info.components[0].yr, area.getUpperLeftRow(), area.getNumRows()))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -460,7 +484,13 @@
   const double mag = scene.getMag();
   // The scaled bit is set only for a magnification the reader can deliver; full size and values
   // out of range leave it clear.
-  if (mag != 1.0 && mag >= getMinMagnification() && mag <= getMaxMagnification()) bits |= KXI_MODIFICATION_SCALED;
+  if (!(mag >= getMinMagnification() && mag <= getMaxMagnification())) return bits;
+  if (mag != 1.0) bits |= KXI_MODIFICATION_SCALED;
+  // Masked tiles come out as fill values. The mask list is the caller's and is read here.
+  uint32_t width = 0, height = 0;
+  if (m_codestream != nullptr && getDimsAtMag(mag, width, height) == KX_STS_Success &&
+      meetsMaskedTile(*m_codestream, scene.clip(width, height), KXMath::magToLevel(mag)))
+    bits |= KXI_MODIFICATION_MASKED;
   return bits;
 }
 
